The equaliser tests show that changing a band's type while a tone plays causes no step, but they never check that the new filter arrives. A process that ignored the change altogether would pass. There is also no check of how much a band boosts or cuts at its own frequency. Please have the tests confirm that each type change in the glide test has taken effect once it settles. They should also confirm that peaks and notches have the right gain at several frequencies, including when two bands or a band and the preamp combine. The existing smoothness check must stay as strict as it is.

ChangingATypeWhilePlayingGlidesWithoutAStep plays a 1 kHz tone, applies the `after` settings at `kSwitch` and then makes one assertion: the largest sample-to-sample step in the rest of the tone stays below `natural * 1.05`. That catches a click, but it says nothing about where the glide ends. The smoothest possible output is the untouched tone, so a band that accepts `PEQ-Band 1 Type=6` and then does nothing satisfies the assertion perfectly.

The notch case shows this in numbers. The tone has amplitude 0.5 and a period of 48 samples, so its own largest step is about 0.065 and the limit is just under 0.069. If the notch never engages, the measured step is again about 0.065 and the test passes. With a check of the settled gain, the same output gives a gain of 1.0 against an upper bound of 0.01, and the test fails as it should.

So each glide case needs to state what the tone should look like at the end. I give every case a lower and an upper bound on the gain, measured over the last tenth of a second. At 48 kHz that window is 4800 samples, or exactly 100 periods of the tone, so `AmplitudeAt` correlates over whole periods and leakage does not disturb the result. The window starts about 0.3 seconds after the switch. That is probably far longer than any glide the equaliser uses, though the glide time itself is an assumption here.

The bounds follow from the filter shapes rather than from exact design formulas. A low-pass at 200 Hz must cut a tone five times higher. A second-order section leaves about 0.04 and even a first-order one about 0.2, so 0.25 is a safe ceiling. The notch sits on the tone and must leave almost nothing. The shelf replaces a peak of -24 dB, whose gain at 1 kHz is about 0.063. At its corner a shelf lies between flat and its full gain, so bounds of 0.07 and 0.9 separate it both from the old peak and from no filtering, without tying the test to one shelf convention.

The all-pass needs something more, because its gain is 1.0 whether it works or not. Bounds of 0.99 and 1.01 confirm only that it does not colour the tone. I therefore also subtract the original tone from the output and require the settled amplitude of the difference to exceed 0.05 of the tone. An ignored all-pass gives a difference of zero and fails. A second-order all-pass inverts the tone at its own frequency and gives a difference of twice the tone. The other three cases pass this check as well, so it can run for all of them without a special branch.

The subtraction has to respect the alignment. By that point `rest[0]` has the last sample of `head[0]` inserted at its front, so its index 0 corresponds to `audio[0][kSwitch - 1]`. The source tone is still intact in `audio`, because `head` and `rest` are copies. An offset wrong by one sample would itself create a difference of about 0.13 of the tone, enough to make an ignored all-pass look active.

The static gain deserves a test of its own, because a glide case can only give rough bounds. At its centre frequency a peak has exactly the gain it is set to, whatever its Q, and a notch has none. That gives expectations that need no knowledge of the default Q. I run the cases at 200, 1000 and 8000 Hz with the band tuned to the tone each time, so a mistake in the frequency scale shows up as well as one in the gain. For example, `PEQ-Band 1 Gain=900` should give a ratio of about 2.818 at all three tones, and `Gain=-2400` about 0.063.

Two combined cases check that gains add in decibels. Band 1 at +6 dB and band 40 at -3 dB on the same frequency should give +3 dB, and a preamp of -6.02 dB with a peak of +9.02 dB should also give +3 dB. I avoid combinations that cancel to 0 dB, because a process that ignored all of its settings would pass them. The input amplitude is 0.1, which keeps even the 9 dB boost below full scale, so the result does not depend on how the process treats samples above 1.0.

An alternative is to compare complete outputs with a reference biquad written in the test. That would pin the exact design of every type, including the shelf, and would duplicate the code under test. Measuring the tone's amplitude fixes only what a user of the controls can rely on. A tolerance of 0.01 on the ratio leaves room for rounding and still catches a wrong gain. The step assertion keeps its limit and its input, so the smoothness guarantee is unchanged.

@@ -1,5 +1,5 @@
-// The many-band parametric equaliser: channel routing, the preamp, and glides into gainless
-// filters.
+// The many-band parametric equaliser: channel routing, the preamp, the gain of a band at its own
+// frequency, and glides into gainless filters.
 #include "TechTestLibrary.h"
 
 namespace {
@@ -12,6 +12,11 @@
     largest = std::max(largest, std::fabs(static_cast<double>(samples[i]) - samples[i - 1]));
   }
   return largest;
+}
+
+// Amplitude of the freq component over the last tenth of a second, when all glides are over.
+double SettledAmplitude(const std::vector<float>& samples, double freq, uint32_t rate) {
+  return AmplitudeAt(samples, samples.size() - rate / 10, freq, rate);
 }
 
 TEST(QORTechPeq, ABandShapesOnlyItsChannelAndThePreampIsAnExactGain) {
@@ -52,20 +57,54 @@
   }
 }
 
+// At its own frequency a peak has the gain it is set to, whatever its Q, and a notch has none;
+// the gains of bands and preamp add up in dB.
+TEST(QORTechPeq, ABandHasItsGainAtItsFrequency) {
+  constexpr uint32_t kRate = 48000;
+  const struct {
+    const char* settings;
+    double db;  // at the frequency bands 1 and 40 are tuned to
+  } cases[] = {
+      {"PEQ-Band 1 Type=1,PEQ-Band 1 Gain=900", 9.0},
+      {"PEQ-Band 40 Type=1,PEQ-Band 40 Gain=-2400", -24.0},
+      {"PEQ-Band 1 Type=1,PEQ-Band 1 Gain=600,PEQ-Band 40 Type=1,PEQ-Band 40 Gain=-300", 3.0},
+      {"PEQ-Preamp=-602,PEQ-Band 1 Type=1,PEQ-Band 1 Gain=902", 3.0},
+      {"PEQ-Band 1 Type=6,PEQ-Band 1 Q=100", -INFINITY},
+  };
+  for (const int hz : {200, 1000, 8000}) {
+    const std::string frequency = std::to_string(hz * 100);
+    const Channels input = Sine(1, kRate / 2, hz, kRate, 0.1f);
+    for (const auto& c : cases) {
+      const std::string settings = std::string(c.settings) + ",PEQ-Band 1 Frequency=" + frequency +
+                                   ",PEQ-Band 40 Frequency=" + frequency;
+      SCOPED_TRACE(settings);
+      auto p = MakeProcess("QOR Parametric EQ", 1, kRate, settings);
+      ASSERT_NE(p, nullptr);
+      Channels audio = input;
+      RunBlocks(*p, audio, 480);
+      const double gain =
+          SettledAmplitude(audio[0], hz, kRate) / SettledAmplitude(input[0], hz, kRate);
+      EXPECT_NEAR(gain, std::pow(10.0, c.db / 20.0), 0.01);
+    }
+  }
+}
+
 // A low-pass, notch or all-pass switched on while a tone plays fades in instead of cutting the
-// tone at once; a peak changed to a shelf passes through flat.
+// tone at once; a peak changed to a shelf passes through flat. Each glide ends in the new filter.
 TEST(QORTechPeq, ChangingATypeWhilePlayingGlidesWithoutAStep) {
   constexpr uint32_t kRate = 48000;
   constexpr uint32_t kSwitch = kRate / 10 + 12;  // at the tone's crest
   const struct {
     const char* before;
     const char* after;
+    double low, high;  // bounds of the tone's gain once the glide is over
   } cases[] = {
-      {"", "PEQ-Band 1 Type=4,PEQ-Band 1 Frequency=20000"},
-      {"", "PEQ-Band 1 Type=6,PEQ-Band 1 Frequency=100000,PEQ-Band 1 Q=100"},
-      {"", "PEQ-Band 1 Type=7,PEQ-Band 1 Frequency=100000"},
+      {"", "PEQ-Band 1 Type=4,PEQ-Band 1 Frequency=20000", 0.0, 0.25},
+      {"", "PEQ-Band 1 Type=6,PEQ-Band 1 Frequency=100000,PEQ-Band 1 Q=100", 0.0, 0.01},
+      {"", "PEQ-Band 1 Type=7,PEQ-Band 1 Frequency=100000", 0.99, 1.01},
+      // The peak's gain is 0.063; a shelf is between that and flat at its corner.
       {"PEQ-Band 1 Type=1,PEQ-Band 1 Gain=-2400,PEQ-Band 1 Frequency=100000",
-       "PEQ-Band 1 Type=3,PEQ-Band 1 Channel=1"},
+       "PEQ-Band 1 Type=3,PEQ-Band 1 Channel=1", 0.07, 0.9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
@@ -79,6 +118,15 @@
     RunBlocks(*p, rest, 480);
     rest[0].insert(rest[0].begin(), head[0].end() - 1, head[0].end());
     EXPECT_LT(LargestStep(rest[0], 0), natural * 1.05);
+
+    const double tone = SettledAmplitude(audio[0], 1000.0, kRate);
+    const double gain = SettledAmplitude(rest[0], 1000.0, kRate) / tone;
+    EXPECT_GE(gain, c.low);
+    EXPECT_LE(gain, c.high);
+    // An all-pass keeps the gain, so only the difference from the input shows it.
+    std::vector<float> change = rest[0];
+    for (size_t i = 0; i < change.size(); ++i) change[i] -= audio[0][kSwitch - 1 + i];
+    EXPECT_GT(SettledAmplitude(change, 1000.0, kRate) / tone, 0.05) << "the tone is not shaped";
   }
 }
 
